writeXm does more allocating and copying than a finished XM file needs. The output buffer starts empty and grows as bytes are appended, each pattern is packed into a temporary buffer and then copied over, and the finished file is copied again on return. Modules with long samples pay most for this. For a song whose declared header sizes have room for their fields, the output should be allocated once at its final size, with cells going straight into it, and the result handed to the caller without a copy. The bytes and the recorded layout offsets must stay exactly as they are.

The waste comes from three places. The Bytes struct owns a vector that starts empty, so it reallocates and moves its contents whenever push_back outgrows the capacity. writePattern fills a second Bytes object called data, only to learn its size, and then inserts those bytes into the real buffer. Finally, writeXm ends with return b.out, and because out is a member of the local b and not a local variable itself, the compiler may not move it implicitly. The complete file is therefore copied on the way out.

None of this makes the output wrong, so the goal is strictly the same bytes for less work. The benchmarks and the composer build modules with thousands of 16-bit frames per sample, and there the sample data probably dominates both the regrowth and the final copy. Patterns are small by comparison, but their temporary buffer means a separate growing vector for each pattern.

The root cause is that the size of a structure is known only after it has been written. Every size does follow from the records, though. A cell's length depends on its packing and its nonzero fields, a sample's on its frame count and width, and a header's on its declared size. If I can ask for those numbers beforehand, I can reserve the whole file in one go and write a pattern's packed size before its first cell.

The code suggests another route in patch32, which overwrites four bytes that are already present. With a 16-bit sibling I could write a placeholder for the packed size, append the cells and fix the field afterwards. That removes the temporary buffer but does nothing about the regrowth, so I would still need size functions for the total. Once those exist, the pattern header can use them directly and overwriting has no purpose, so patch32 goes away.

I also consider sizing the vector fully at the start and writing through a cursor. Then a mistake in a size function would produce a wrong file or a write out of bounds. With reserve and push_back, a wrong estimate costs a reallocation and the bytes are still right. That is a much better way to fail for a writer that tests depend on, and b.out.size() keeps its meaning as the current offset, so the layout recording does not need to change.

The main risk is that a size function and its writer drift apart, so I let them share their decisions. cellMask finds the nonzero fields and isPlain decides between the 5-byte form and the mask form, and both cellBytes and writeCell use them. In the same way, storedCells and storedCell decide which cells exist, including the zero cells past the end of the vector and the empty result for XmPacking::Empty.

Take a 64-row pattern for 4 channels with one cell {49, 1, 0, 0, 0}, the rest empty, and Mixed packing. At present data collects 0x83, 49, 1 for that cell and a single 0x80 for each of the other 255, so its size is 258, and those 258 bytes are then copied behind the 9-byte header. With the new code patternDataBytes returns 3 + 255 = 258, the header stores that number, and writeCell appends the same bytes directly to the output.

Add one instrument with a single 16-bit sample of 64 frames and version 1.04. The song header ends at byte 336 with the default size of 276, the pattern takes 267 bytes, the instrument header 263, the sample header 40 and the data 128. The sum is 1034, and that is what Bytes now reserves before the first character is written. Today the same 1034 bytes are reached through a series of growing allocations, followed by one more for the returned copy.

The pattern header has an asymmetry that I have to keep. A headerLength above the 9 field bytes (8 in version 1.02) pads with zeros, while a shorter nonzero one is written in the length field but still leaves all the fields in place. patternHeaderBytes therefore returns the larger of the two. With headerLength 5 in version 1.04, the field says 5 and the header occupies 9 bytes, before and after. Resizing to that result does nothing when there is no padding to add.

For instruments, the size written in the field and the space taken up can differ, because headerSizeOverride affects only the field. instrumentHeaderBytes ignores that override on purpose. The sample headers follow the declared count: if sampleCountOverride is 0, none are written, however many samples exist, while the sample data is still written in full. sampleHeaderBytes and instrumentDataBytes reflect exactly that split, so files with deliberately inconsistent counts are measured correctly too. packedSizeOverride and lengthBytesOverride likewise change only stored fields, so the size functions leave them out.

There is one case where a single allocation is not guaranteed. If a declared header size is smaller than its fields, the fields are appended first and cut back afterwards, so the buffer may briefly need more than the final size. When little follows that header, the vector can grow once more. The bytes are unaffected, and such headers are useful only for damaged-file tests, so I do not complicate the reservation for them.

The cells are now walked three times: once for the total, once for the pattern's packed size and once to write them. I could keep the measured sizes in a vector, but that brings back an allocation and some bookkeeping to save a cheap pass over small records. The sample size needs no walk at all, since it is frames.size() times the frame width. The length field in the sample header takes its value from the same sampleDataBytes function, so the 64-frame example still stores 128.

In writeXm the header start of 60 has to be known before the buffer is constructed, so I declare it together with its explanation at the top. bodyBytes adds up the patterns and instruments without regard to the version's order, because 1.04 and the older layouts arrange the same structures differently but need the same total. Only the pattern header's field size depends on the version. On return I use std::move on b.out, which needs the utility header, and that header also covers the std::move calls in the make helpers.

Tests should compare complete output for each packing, for versions 0x0102, 0x0103 and 0x0104, and for padded and short pattern headers. The layout's end should equal the size of the returned vector. A pattern with zero rows deserves a case, because it must give a packed size of 0 and only the header. So does a cell vector shorter than the row count requires, where the missing cells must be counted and written as zero cells alike. The allocation itself is better judged by a benchmark than by an assertion on capacity, since reserve may allocate more than it is asked for.

@@ -5,20 +5,25 @@
  * declared header size, then appends instruments and patterns in the order the version needs. From
  * 1.04 on, the patterns come first and each instrument's headers are followed by its sample data;
  * before 1.04, all instrument headers come first, then the patterns, then all the sample data.
- * Each pattern is packed into its own buffer first so its size is known when its header is
- * written. The make helpers and sineFrames build the records a caller fills in before writing.
+ * The size functions beside the writers give each structure's bytes from the records alone:
+ * writeXm adds them up to allocate the whole file once, and a pattern's header gets its packed
+ * size from them before any cell is written. The make helpers and sineFrames build the records a
+ * caller fills in before writing.
  */
 #include "module/xm_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Append-only byte buffer; u32 writes the low 16 bits first, so every multi-byte value lands
-// little-endian. patch32 overwrites four bytes already present from `at` on.
+// little-endian. The constructor allocates room for `expected` bytes; a wrong estimate costs a
+// reallocation, never a wrong byte.
 struct Bytes {
     std::vector<uint8_t> out;
+    explicit Bytes(size_t expected) { out.reserve(expected); }
     void u8(unsigned v) { out.push_back(static_cast<uint8_t>(v)); }
     void u16(unsigned v) {
         u8(v & 0xFF);
@@ -33,45 +38,76 @@
     void text(const std::string& s, size_t width) {
         for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
-    void patch32(size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
-    }
 };
 
+// Bit k is set when field k of the cell, in file order, is nonzero.
+unsigned cellMask(const XmCell& c) {
+    const uint8_t fields[5] = {c.note, c.instrument, c.volumeColumn, c.effect, c.param};
+    unsigned mask = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (fields[k]) mask |= 1u << k;
+    }
+    return mask;
+}
+
+// Mixed packing writes the plain 5 bytes only when all five fields are nonzero.
+bool isPlain(unsigned mask, XmPacking packing) {
+    return packing == XmPacking::Plain || (packing == XmPacking::Mixed && mask == 0x1F);
+}
+
+// What writeCell appends: 5 bytes for a plain cell, else the mask and one byte per nonzero field.
+size_t cellBytes(const XmCell& c, XmPacking packing) {
+    unsigned mask = cellMask(c);
+    if (isPlain(mask, packing)) return 5;
+    size_t bytes = 1;
+    for (; mask; mask >>= 1) bytes += mask & 1;
+    return bytes;
+}
+
 // In mask form, bit k of the 0x80-flagged mask marks field k as present, and only nonzero fields
-// follow. Note 49 with instrument 1 and nothing else gives 0x83, 49, 1. Mixed packing writes the
-// plain 5 bytes only when all five fields are nonzero.
+// follow. Note 49 with instrument 1 and nothing else gives 0x83, 49, 1.
 void writeCell(Bytes& b, const XmCell& c, XmPacking packing) {
     const uint8_t fields[5] = {c.note, c.instrument, c.volumeColumn, c.effect, c.param};
-    bool all = c.note && c.instrument && c.volumeColumn && c.effect && c.param;
-    if (packing == XmPacking::Plain || (packing == XmPacking::Mixed && all)) {
-        for (uint8_t f : fields) b.u8(f);
-        return;
-    }
-    uint8_t mask = 0x80;
+    unsigned mask = cellMask(c);
+    bool plain = isPlain(mask, packing);
+    if (!plain) b.u8(0x80 | mask);
     for (int k = 0; k < 5; ++k) {
-        if (fields[k]) mask |= static_cast<uint8_t>(1 << k);
-    }
-    b.u8(mask);
-    for (int k = 0; k < 5; ++k) {
-        if (fields[k]) b.u8(fields[k]);
-    }
+        if (plain || fields[k]) b.u8(fields[k]);
+    }
+}
+
+// Empty packing stores no cells, so the packed size written is 0 unless overridden.
+size_t storedCells(const XmPattern& p, int channels) {
+    if (p.packing == XmPacking::Empty) return 0;
+    int rows = p.storedRows >= 0 ? p.storedRows : p.rows;
+    return static_cast<size_t>(rows) * channels;
+}
+
+// Cells past the end of the vector are written as all-zero cells.
+XmCell storedCell(const XmPattern& p, size_t k) {
+    return k < p.cells.size() ? p.cells[k] : XmCell{};
+}
+
+size_t patternDataBytes(const XmPattern& p, int channels) {
+    size_t cellCount = storedCells(p, channels);
+    size_t bytes = 0;
+    for (size_t k = 0; k < cellCount; ++k) bytes += cellBytes(storedCell(p, k), p.packing);
+    return bytes;
+}
+
+// Version 1.02 keeps the row count in one byte, the others in two.
+uint32_t patternFieldBytes(uint16_t version) { return version == 0x0102 ? 8 : 9; }
+
+// Only a longer declared length pads with zeros; a shorter nonzero one still gets all its fields
+// written.
+size_t patternHeaderBytes(const XmPattern& p, uint16_t version) {
+    uint32_t fieldBytes = patternFieldBytes(version);
+    return p.headerLength > fieldBytes ? p.headerLength : fieldBytes;
 }
 
 void writePattern(Bytes& b, const XmPattern& p, int channels, uint16_t version) {
-    Bytes data;
-    // Empty packing writes no cell bytes, so the packed size written is 0 unless overridden.
-    if (p.packing != XmPacking::Empty) {
-        int rows = p.storedRows >= 0 ? p.storedRows : p.rows;
-        size_t cellCount = static_cast<size_t>(rows) * channels;
-        for (size_t k = 0; k < cellCount; ++k) {
-            // Cells past the end of the vector are written as all-zero cells.
-            XmCell c = k < p.cells.size() ? p.cells[k] : XmCell{};
-            writeCell(data, c, p.packing);
-        }
-    }
     size_t start = b.out.size();
-    uint32_t fieldBytes = version == 0x0102 ? 8 : 9;
+    uint32_t fieldBytes = patternFieldBytes(version);
     // Header for a 64-row 1.04 pattern: 09 00 00 00, a 00 type byte, 40 00 rows, then the packed
     // size.
     b.u32(p.headerLength ? p.headerLength : fieldBytes);
@@ -81,12 +117,12 @@
     } else {
         b.u16(static_cast<unsigned>(p.rows));
     }
-    b.u16(static_cast<unsigned>(p.packedSizeOverride >= 0 ? p.packedSizeOverride
-                                                          : static_cast<int64_t>(data.out.size())));
-    // Only a longer declared length pads with zeros; a shorter nonzero one still gets all its
-    // fields written.
-    if (p.headerLength > fieldBytes) b.out.resize(start + p.headerLength, 0);
-    b.out.insert(b.out.end(), data.out.begin(), data.out.end());
+    b.u16(static_cast<unsigned>(p.packedSizeOverride >= 0
+                                    ? p.packedSizeOverride
+                                    : static_cast<int64_t>(patternDataBytes(p, channels))));
+    b.out.resize(start + patternHeaderBytes(p, version), 0);
+    size_t cellCount = storedCells(p, channels);
+    for (size_t k = 0; k < cellCount; ++k) writeCell(b, storedCell(p, k), p.packing);
 }
 
 // Always writes 12 points (48 bytes): points past 12 are dropped and missing ones are zeros.
@@ -97,6 +133,11 @@
         b.u16(p.value);
     }
 }
+
+// The bytes one frame takes in the file.
+uint32_t frameBytes(const XmSample& s) { return s.sixteenBit ? 2 : 1; }
+
+size_t sampleDataBytes(const XmSample& s) { return s.frames.size() * frameBytes(s); }
 
 // The sample's data as the file stores it: delta-coded bytes or 16-bit words.
 void writeSampleData(Bytes& b, const XmSample& s) {
@@ -116,15 +157,30 @@
     }
 }
 
+// The sample count written in the instrument header.
+int declaredSamples(const XmInstrument& ins) {
+    return ins.sampleCountOverride >= 0 ? ins.sampleCountOverride
+                                        : static_cast<int>(ins.samples.size());
+}
+
+// The bytes the instrument header takes up, whatever headerSizeOverride puts in its size field.
+// 29 is the size field, name, type byte and sample count. With samples the fields reach 241
+// bytes, and writeInstrumentHeaders pads them to 263.
+uint32_t instrumentHeaderBytes(const XmInstrument& ins) {
+    if (ins.headerSize) return ins.headerSize;
+    return ins.samples.empty() ? 29 : 263;
+}
+
+// A 40-byte header for each real sample, or nothing when the declared count is 0.
+size_t sampleHeaderBytes(const XmInstrument& ins) {
+    return declaredSamples(ins) > 0 ? 40 * ins.samples.size() : 0;
+}
+
 // The instrument header and its sample headers.
 void writeInstrumentHeaders(Bytes& b, const XmInstrument& ins) {
     size_t start = b.out.size();
-    bool hasSamples = !ins.samples.empty();
-    // 29 is the size field, name, type byte and sample count. The fields written below reach 241
-    // bytes, and the resize pads them to 263.
-    uint32_t headerSize = ins.headerSize ? ins.headerSize : (hasSamples ? 263 : 29);
-    int sampleCount = ins.sampleCountOverride >= 0 ? ins.sampleCountOverride
-                                                   : static_cast<int>(ins.samples.size());
+    uint32_t headerSize = instrumentHeaderBytes(ins);
+    int sampleCount = declaredSamples(ins);
     // The override changes only this field; the padding below still uses headerSize.
     b.u32(ins.headerSizeOverride >= 0 ? static_cast<uint32_t>(ins.headerSizeOverride) : headerSize);
     b.text(ins.name, 22);
@@ -160,9 +216,9 @@
     // sample, so a test can make the count disagree with the headers.
     if (sampleCount <= 0) return;
     for (const XmSample& s : ins.samples) {
-        uint32_t width = s.sixteenBit ? 2 : 1;
+        uint32_t width = frameBytes(s);
         // Lengths and loop points go from frames to bytes: 64 16-bit frames give 128.
-        uint32_t lengthBytes = static_cast<uint32_t>(s.frames.size()) * width;
+        uint32_t lengthBytes = static_cast<uint32_t>(sampleDataBytes(s));
         if (s.lengthBytesOverride >= 0) lengthBytes = static_cast<uint32_t>(s.lengthBytesOverride);
         b.u32(lengthBytes);
         b.u32(s.loopStart * width);
@@ -178,6 +234,25 @@
     }
 }
 
+size_t instrumentDataBytes(const XmInstrument& ins) {
+    size_t bytes = 0;
+    for (const XmSample& s : ins.samples) bytes += sampleDataBytes(s);
+    return bytes;
+}
+
+// Everything after the song header. The versions order these structures differently, but the sum
+// does not depend on the order.
+size_t bodyBytes(const XmSong& song) {
+    size_t bytes = 0;
+    for (const XmPattern& p : song.patterns) {
+        bytes += patternHeaderBytes(p, song.version) + patternDataBytes(p, song.channels);
+    }
+    for (const XmInstrument& ins : song.instruments) {
+        bytes += instrumentHeaderBytes(ins) + sampleHeaderBytes(ins) + instrumentDataBytes(ins);
+    }
+    return bytes;
+}
+
 void writeInstrumentData(Bytes& b, const XmInstrument& ins, XmLayout* layout) {
     // The offset is recorded even when the instrument has no samples and nothing follows it.
     layout->sampleData.push_back(b.out.size());
@@ -236,16 +311,16 @@
     XmLayout ignored;
     if (!layout) layout = &ignored;
     *layout = {};
-    Bytes b;
+    // The header size field sits at byte 60 (17 + 20 + 1 + 20 + 2 bytes), and the size counts from
+    // there; the default 276 puts the first pattern or instrument at byte 336.
+    size_t headerStart = 60;
+    Bytes b(headerStart + song.headerSize + bodyBytes(song));
     b.text("Extended Module: ", 17);
     b.text(song.name, 20);
     b.u8(0x1A);
     b.text("brom writer", 20);
     b.u16(song.version);
     b.u32(song.headerSize);
-    // The header size field sits at byte 60 (17 + 20 + 1 + 20 + 2 bytes), and the size counts from
-    // there; the default 276 puts the first pattern or instrument at byte 336.
-    size_t headerStart = 60;
     int songLength = song.songLength >= 0 ? song.songLength : static_cast<int>(song.orders.size());
     b.u16(static_cast<unsigned>(songLength));
     b.u16(static_cast<unsigned>(song.restartPosition));
@@ -285,5 +360,6 @@
         for (const XmInstrument& ins : song.instruments) writeInstrumentData(b, ins, layout);
     }
     layout->end = b.out.size();
-    return b.out;
-}
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(b.out);
+}
